The inspector limits some numeric rows of the image button and multiline text kinds only from below. Margin, Spacing, AnimInterval(ms), AnimStep and AnimDelay(ms) therefore accept anything up to the 32-bit maximum, so one mistyped digit can store a gap no window can show or an animation that appears frozen. AnimRepeatCount already has a sensible upper limit.

Please give these five rows one too: 9999 for Margin, Spacing and AnimStep, and 24 hours (86400000 ms) for AnimInterval(ms) and AnimDelay(ms). The lower limits, the captions, the fields and the order of the rows must stay as they are.

Each InspectorRow carries a min and a max, and the inspector clamps a number to them when the row is left. Margin, Spacing, AnimInterval(ms), AnimStep and AnimDelay(ms) are written as aggregates that stop at the fourth member. That sets min to 0 or 1 and leaves max at its default, which InspectorRow declares as the int32_t maximum, 2147483647. For these rows the upper limit therefore does nothing beyond keeping the number within 32 bits. AnimRepeatCount, at the end of the same list, goes through range(1, 9999) and has a real limit on both sides.

The consequence is easy to follow with a typing slip. If someone enters 2000000000 for Margin, the present limits are 0 and 2147483647, so the value is kept and stored. If Spacing gets the same number, the two together come to 4000000000, which no longer fits in a signed 32-bit integer. The button's layout code probably adds such values somewhere, though I still have to check that. Even without an overflow, a gap of that size pushes the button's contents out of sight. The animation rows have the same weakness: an AnimInterval(ms) of 2000000000 is more than 23 days between steps, so the text looks as if it never moves.

The table is the right place to correct this, because the limits are already data on the row and the clamping already exists. Clamping the values in the drawing or timing code instead would leave the inspector showing a number that is not the one in effect. Lowering the default max in InspectorRow would be worse, since it would reach the numeric rows of every other kind that rely on that default.

For the limits themselves I want numbers generous enough that no sensible project runs into them. For Margin and Spacing I take 9999, which is larger than any button needs and is the ceiling the repeat count already uses. AnimStep gets 9999 for the same reason. The two rows counted in milliseconds need far more room, because 9999 ms is just under ten seconds and a longer start delay is perfectly reasonable. A full day, 86400000 ms, leaves that room, and it is well below 2147483647, so it fits wherever the present maximum fits.

With these limits, 2000000000 typed into Margin becomes 9999 when the row is left. An AnimInterval(ms) of 90000000, which is 25 hours and is kept today, becomes 86400000. The lower ends do not move: AnimInterval(ms) and AnimStep still turn 0 into 1, while Margin, Spacing and AnimDelay(ms) still accept 0. Ordinary entries such as a Margin of 8 or an AnimDelay(ms) of 60000 are kept exactly as they are today.

I will build the five rows with range(), as AnimRepeatCount does, because both limits then stand side by side. The aggregate form could take max as a fifth member, but a row with an empty choices list followed by two bare numbers is harder to read. The limits get named constants in an unnamed namespace, since two of them serve more than one row and one of those needs its unit explained. AnimStep has its own constant even though its value equals the one for the gaps, because the two quantities have nothing to do with each other. The constants are int64_t, matching the parameters of range(), so I include cstdint directly.

One effect on existing projects deserves attention. The rows only describe what the inspector accepts, so registering different limits does not rewrite a stored value. A project that already holds a number above a new limit will have it clamped once that row is left in the inspector. I accept that, because such numbers are almost certainly mistakes.

A test should read the rows for otImageButton and otMultilineText and pin down min and max for the five captions. It should also confirm that AnimRepeatCount still has 1 and 9999. The comment above the multiline list mentions only the repeat count as being held to a range, so it has to cover the other animation numbers too, and the description at the top should say that numeric limits come in pairs.

@@ -2,14 +2,33 @@
  * Registers the inspector rows of the label, image button, image, bevel and multiline text kinds,
  * then marks some of those rows as disabled when the project targets the web. Each row pairs the
  * name the inspector shows with the name of a stored field of the kind's block. Some rows also
- * carry a list of choice names or a numeric bound. The font and font colour rows are built once
- * and shared by the three kinds that show text.
+ * carry a list of choice names or a pair of numeric limits, a lowest and a highest value. The font
+ * and font colour rows are built once and shared by the three kinds that show text.
  */
 #include "objects/pictures/PictureInspector.h"
 
 #include "designer/InspectorTable.h"
 
+#include <cstdint>
+
 namespace dovetrel {
+
+namespace {
+
+// The upper limits of the numeric rows. Without one, a row accepts anything up to the int32_t
+// maximum, so a mistyped digit is stored as it stands. They are far above any useful value and
+// only catch such slips.
+
+// The largest Margin and Spacing of an image button.
+constexpr int64_t kMaxButtonGap = 9999;
+
+// The largest AnimStep of a multiline text.
+constexpr int64_t kMaxAnimStep = 9999;
+
+// The longest AnimInterval and AnimDelay of a multiline text: 24 hours in milliseconds.
+constexpr int64_t kMaxAnimTimeMs = int64_t{24} * 60 * 60 * 1000;
+
+} // namespace
 
 void registerPictureInspector(InspectorTable& table) {
     const InspectorRow font{"Font", "Font"};
@@ -39,13 +58,15 @@
                InspectorRow{"MouseOverFontColor", "FFontOver"}.as(RowUse::FontColour),
                {"MouseOverImage", "FImageOver"},
                {"ButtonStyle", "FButtonStyle"},
-               {"Margin", "FMargin", {}, 0},
-               {"Spacing", "FSpace", {}, 0},
+               InspectorRow{"Margin", "FMargin"}.range(0, kMaxButtonGap),
+               InspectorRow{"Spacing", "FSpace"}.range(0, kMaxButtonGap),
                {"ImageLayout", "FImageLayout", {"Left", "Top", "Right", "Bottom", "Center", "Stretch"}},
                {"DownSlide", "FSlide"}});
     table.add(otImage, {{"Image", "Picture"}, {"Transparent", "Transparent"}});
     table.add(otBevel, {{"Shape", "Shape"}, {"Style", "Style"}});
-    // Later in this list, the repeat count is held to 1 through 9999 in the inspector by range().
+    // Later in this list, range() holds the animation numbers between two limits in the inspector.
+    // The interval, the step and the repeat count start at 1, while the delay may be 0. The repeat
+    // count ends at 9999; the other upper limits are the constants above.
     table.add(otMultilineText, {{"Text", "Text"},
                                 font,
                                 fontColor,
@@ -54,9 +75,9 @@
                                 {"Transparent", "Transparent"},
                                 {"Animated", "AnimActive"},
                                 {"AnimStyle", "AnimStyle", {"Input", "Scroll"}},
-                                {"AnimInterval(ms)", "AnimInterval", {}, 1},
-                                {"AnimStep", "AnimStep", {}, 1},
-                                {"AnimDelay(ms)", "AnimDelay", {}, 0},
+                                InspectorRow{"AnimInterval(ms)", "AnimInterval"}.range(1, kMaxAnimTimeMs),
+                                InspectorRow{"AnimStep", "AnimStep"}.range(1, kMaxAnimStep),
+                                InspectorRow{"AnimDelay(ms)", "AnimDelay"}.range(0, kMaxAnimTimeMs),
                                 {"AnimFromBottom", "AnimFromBottom"},
                                 InspectorRow{"AnimRepeatCount", "AnimRepeatCount"}.range(1, 9999)});
 
